With `options.timings` set, the report gives the time of `Init` and of the messages the control handles, but says nothing about creating the control or shutting it down. A user waits for those calls too, when the player opens and when it closes.

Add `timing:` lines for creating the control, for `Terminate`, for releasing the control, for unloading libraries, and for the shutdown calls together. A run in which no control was created should print none of these. The existing "Terminate returned after" line should agree with the new `Terminate` figure. The timing lines printed today should stay first.

When `options.timings` is set, `RunPlayer` prints whatever `timings.Lines()` returns and nothing more. That `CUiTimings` object covers `Init`, the scenario's steps and the messages that the control's windows handle. It has no place for the calls at either end of the control's life. `host.Create` runs with no clock around it, and so do `host.Destroy` and `CoFreeUnusedLibraries`.

`Terminate` is a partial exception. It is bracketed by two `GetTickCount64` readings, and the difference goes into the "Terminate returned after" line whether or not timings were asked for. That clock typically advances in steps of 10 to 16 ms on Windows, so the figure is too coarse to compare two builds of a control whose `Terminate` takes a few milliseconds. It is also not among the `timing:` lines, where somebody measuring would look.

These gaps matter because all of these calls run on the UI thread. A control that loads slowly delays the player's opening, and one that joins a worker thread while it is being released delays its closing. At present such a control can look fast in the timings, because the slow part falls outside what is measured.

The natural home for the new figures might seem to be `CUiTimings`, next to `SetInit`. However, that class is shared with the scenario runner, and its lines describe what happens from `Init` onwards. The calls I want to measure are all made in `RunPlayer`, so a small class beside it, `CLifetimeTimings`, is enough. It leaves the shared interface alone and keeps the existing lines exactly as they are.

For the clock I use `CStopwatch`, which `RunPlayer` already uses around `host.Init` and which reads `QueryPerformanceCounter`. `Terminate` should then be measured once rather than by two clocks, because a run that says 0 ms in one line and 7.400 ms in another invites doubt about both. So the stopwatch replaces the tick count there, and the "Terminate returned after" line gets the same measurement with the fraction dropped. Its wording and its whole-number form stay, so a reader that expects an integer still finds one.

Take a `Terminate` that lasts 7.4 ms. With the tick count, the line most likely says 0 ms, or about 15 ms if the counter happens to step during the call. With the stopwatch it says "Terminate returned after 7 ms", and the timings add "timing: Terminate: 7.400 ms". If releasing the control then takes 3.25 ms and the unloading takes 0.1 ms, the last line reads "timing: shutdown total: 10.750 ms". I print three decimals because a call that finds nothing to do can take a few microseconds, and fewer digits would show it as zero.

The shutdown figures need care about what they include. The clock for the release covers `host.Destroy()` only, and the clock for the unloading covers `CoFreeUnusedLibraries()` only. Between the two, `runner.Pump(0)` handles waiting messages and `automation.Release()` drops the player's own reference. Neither of those is a call into the control's shutdown, so I leave them out, and the total is the sum of the individual calls rather than the time from first to last. The order of the release steps must not change, because it decides when COM may unload the control's library.

The cases without a control decide the shape of the class. `host.Destroy()` and `CoFreeUnusedLibraries()` run on every path that reaches the teardown, even with `options.noControl` or after a failed `host.Create`. Figures for them would then describe an empty host and would only mislead. I therefore keep the creation time as a `std::optional`, set it only in the branch where the creation succeeded, and let `Lines()` return nothing while it is empty. The shutdown code can then record its calls unconditionally, with no extra flag to carry through the function.

A failed `Init` lies between those cases. The control exists, so its creation, release and unloading are real and worth reporting, but `hosted` is false and `Terminate` is not called. The report then has no `Terminate` line, and the total covers the two remaining calls. A `Terminate` that returns a failure code is still timed, since the user has waited for it either way. `Init` is treated like that already, as `timings.SetInit` is called before the result is looked at.

The time of a failed creation is dropped deliberately. It would mostly measure a registry lookup or a missing library, and the report already says "no control" with the reason. The stopwatch must be read straight after `host.Create` returns, before any reporting, or else the cost of writing to standard output would be counted. The same holds for `Terminate`, where the reading comes before the two `Report` calls.

As for output, the lines from `timings.Lines()` come first and the new ones follow, all before the remaining summary lines. Anything that looks up a `timing:` line by its text keeps working. A script that takes the last `timing:` line, or counts them, would notice the additions, and whether one exists still has to be checked. Without `options.timings`, the only thing that can differ is the number of milliseconds in the "Terminate returned after" line.

A test should pin down which lines appear rather than their values, since the values depend on the machine. A run with a working control should give the creation, `Terminate`, release, unloading and total lines in that order, and the total should match the sum of the three shutdown figures within rounding. A control whose `Init` fails should give the same lines without `Terminate`. A run with `options.noControl`, or with a ProgID that does not exist, should give none of them. It is also worth checking that the whole number in the "Terminate returned after" line matches the `Terminate` timing without its fraction, allowing for a value that rounds up at the third decimal.

@@ -10,7 +10,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,52 @@
     CAutomationContext context;
 };
 
+// How long the calls that create and shut down the control take. CUiTimings covers what lies
+// between them: Init and the messages that the control's windows handle.
+class CLifetimeTimings
+{
+public:
+    void SetCreation(double ms) { m_creationMs = ms; }
+    // One call of the shutdown; the calls are reported in the order they were added.
+    void AddShutdown(const wchar_t* name, double ms) { m_shutdown.push_back({name, ms}); }
+
+    // "timing: ..." lines: the creation, each call of the shutdown and the sum of those calls.
+    // There are none when no control was created, whatever the shutdown calls took.
+    std::vector<std::wstring> Lines() const
+    {
+        std::vector<std::wstring> lines;
+        if (!m_creationMs)
+            return lines;
+        lines.push_back(Line(L"creating the control", *m_creationMs));
+        double totalMs = 0;
+        for (const CCall& call : m_shutdown)
+        {
+            lines.push_back(Line(call.name, call.ms));
+            totalMs += call.ms;
+        }
+        lines.push_back(Line(L"shutdown total", totalMs));
+        return lines;
+    }
+
+private:
+    struct CCall
+    {
+        const wchar_t* name;
+        double ms;
+    };
+
+    // Three decimals, since a call with nothing to do takes far less than a millisecond.
+    static std::wstring Line(const wchar_t* name, double ms)
+    {
+        std::wostringstream line;
+        line << L"timing: " << name << L": " << std::fixed << std::setprecision(3) << ms << L" ms";
+        return line.str();
+    }
+
+    std::optional<double> m_creationMs; // empty until a control was created
+    std::vector<CCall> m_shutdown;
+};
+
 void Report(CSharedPlayer& player, const std::wstring& text)
 {
     player.Access()->Event(text);
@@ -153,12 +202,16 @@
     std::unique_ptr<CPostedMessageReport> postedMessages;
     CControlHost host;
     CUiTimings timings;
+    CLifetimeTimings lifetime;
     int exitCode = kSucceeded;
     bool hosted = false;
     if (!options.noControl)
     {
         watchdog.SetPhase(L"creating the control");
-        if (!host.Create(window.Window(), options.progId, error))
+        const CStopwatch creationTime;
+        const bool created = host.Create(window.Window(), options.progId, error);
+        const double creationMs = creationTime.ElapsedMs();
+        if (!created)
         {
             WriteError(error);
             Report(player, L"no control: " + error);
@@ -166,6 +219,7 @@
         }
         else
         {
+            lifetime.SetCreation(creationMs);
             window.SetContent(host.Container());
             Report(player, L"hosting " + options.progId);
             // From here on, the hook reports messages that reach the container's descendants, Init
@@ -229,10 +283,13 @@
     {
         watchdog.SetPhase(L"in Terminate");
         std::wstring detail;
-        const ULONGLONG called = GetTickCount64();
+        const CStopwatch terminateTime;
         const HRESULT terminate = host.Terminate(detail);
-        // Terminate is timed on the wall clock, not the simulated one.
-        const ULONGLONG took = GetTickCount64() - called;
+        // Terminate is timed in real time, not simulated time. The report line below gives whole
+        // milliseconds, the timing line the fraction too.
+        const double terminateMs = terminateTime.ElapsedMs();
+        const ULONGLONG took = static_cast<ULONGLONG>(terminateMs);
+        lifetime.AddShutdown(L"Terminate", terminateMs);
         Report(player,
                L"Terminate: " + DescribeResult(terminate) + (detail.empty() ? L"" : L" " + detail));
         Report(player, L"Terminate returned after " + std::to_wstring(took) + L" ms");
@@ -242,18 +299,26 @@
     // Release order: the hook goes first, then the control; the runner pumps once, the automation
     // object is released, COM may unload DLLs no longer in use, and the frame is destroyed last.
     postedMessages.reset();
+    const CStopwatch releaseTime;
     host.Destroy();
+    lifetime.AddShutdown(L"releasing the control", releaseTime.ElapsedMs());
     runner.Pump(0);
     automation.Release();
+    const CStopwatch unloadTime;
     CoFreeUnusedLibraries();
+    lifetime.AddShutdown(L"unloading libraries", unloadTime.ElapsedMs());
     window.Destroy();
 
     // The summary is built after every release, so calls made during teardown are in the history.
     for (const std::wstring& line : SummaryLines(player.Access()->History()))
         WriteLine(L"summary: " + line);
     if (options.timings)
+    {
         for (const std::wstring& line : timings.Lines())
             WriteLine(line);
+        for (const std::wstring& line : lifetime.Lines())
+            WriteLine(line);
+    }
     if (hosted)
         WriteLine(L"summary: references held after Terminate: " +
                   std::to_wstring(heldAfterTerminate));
